The test board bench times only the classic raw exchange: its turnaround, and the line's rate in each direction. The board also takes programs by raw-paste, where the host has to wait for window increments, and that path has no figure at all. Please report the turnaround of an empty raw-paste exchange and the rate of a raw-paste upload, both unthrottled and at 115200 baud. A `--window BYTES` option should set the window the board announces, defaulting to the board's own, and the heading should state the window in use, since these figures depend on it.

The opening comment lists what the program measures: `start()` and `stop()`, a soft reset in the raw REPL, the turnaround of an empty classic raw exchange, and the line's rate in each direction. The calls at the end of `main` match that list, with `line_rates` run once at baud 0 and once at 115200. None of this mentions raw-paste, although `TestBoardOptions` has a `window_bytes` field for it and `Line` has a `paste` method that follows the protocol.

That gap matters because raw-paste behaves differently from a plain write. In the classic exchange the host sends the program and Ctrl-D, then waits for the answer. In raw-paste it first sends a request and reads a four-byte header, and after each full window it waits for an increment before it sends more of the program. The upload rate therefore depends on how quickly the board grants increments, and the classic host-to-board figure does not include that cost.

I put the raw-paste measurements in a function of their own, `paste_figures`, which takes the number of runs, the baud and the window. The alternative is to extend `line_rates` with a third vector and a window parameter, and to add a second loop next to the classic turnaround. That would spread one concern over several places and mix two protocols on the same board. A separate function repeats a few lines of setup, but it leaves the classic measurements and their boards alone.

The turnaround loop calls `paste("pass")` and then `read_until("\x04\x04>", TIMEOUT_MS)`. `paste` returns once it has the board's end confirmation, so what remains of the answer to a silent program is the two end markers and the prompt. There is no `OK` to expect here, because that belongs to the classic exchange. If the program raised an error, its text would stand between the two markers and this read would not match, so a broken exchange cannot pass as a fast one. I use twenty exchanges per run because a single one is short.

For the upload I send a string literal assigned to `_s`, padded with `BULK_BYTES - 8` characters. The prefix `_s = '` has six characters and the closing quote is one more. `paste` appends Ctrl-D itself, so the literal must not contain one. The code and its Ctrl-D then add up to exactly `BULK_BYTES`, which lets me reuse `print_rate` unchanged. The three request bytes are part of the timed interval but are not counted in the rate. I accept that, since they are a real cost of the protocol and tiny next to the payload.

The window has to be adjustable because it is the main variable in these figures. The default comes from `TestBoardOptions().window_bytes`, which is 256 today, so the bench follows the fixture if that value ever changes. I limit the option to the range 5 to 65535. The upper bound is what the header's two window bytes can express. The lower bound lets `pass` and its Ctrl-D fit in one window, so the turnaround of the empty exchange never includes a wait for an increment.

An out-of-range value is adjusted, in line with how `--runs` already treats zero or text. Silently changing a window would be misleading on its own, so the heading prints the value actually used. Today `--window 128` falls into the `else` branch, prints the usage and returns 2. With the option in place the board announces 128 bytes, and the heading for five runs reads `test board, median of 5 runs, raw-paste window of 128 bytes`. `--window 100000` is reported as 65535, and `--window abc` as 5, because `atoi` returns 0. `--window` without a value still ends in the usage message.

The two protocols can also be compared by hand at 115200 baud. The classic `pass` exchange moves five bytes out and five back. The raw-paste one moves three request bytes, a four-byte header, five bytes of code and Ctrl-D, one confirmation and three closing bytes, which makes sixteen in total. On a throttled line I therefore expect the raw-paste turnaround to be the longer one, even though a four-byte program never fills the default window.

One point still has to be checked on the emulator. `paste` sends Ctrl-D without waiting for an increment, even when the code has just filled the last window exactly. With the default window neither program ends on such a boundary, but a few custom values would make the upload do so. The board probably accepts the extra byte, and if it does not, an exception reaches the existing handler and the bench returns 1.

The program has no assertions of its own, so a check means running it. A default run should print four additional lines, an exchange and an upload for each speed, after the existing rates. A small window should appear in the heading and should probably lower the upload rate. The throttled upload should stay below the nominal 11520 B/s. The opening comment and the usage text need to describe the new figures and the option, and the comment above the argument checks has to cover both options.

@@ -3,9 +3,12 @@
 //  - a soft reset in the raw REPL, from Ctrl-D to the raw prompt;
 //  - the turnaround of an empty classic raw exchange;
 //  - the line's rate in each direction, unthrottled and with --baud 115200 (11520 B/s nominal).
-// Each figure is the median of --runs rounds (default 5).
+//  - the turnaround of an empty raw-paste exchange and the rate of a raw-paste upload, at the same
+//    two speeds.
+// Each figure is the median of --runs rounds (default 5). --window sets the raw-paste window the
+// board announces (default: the test board's own).
 //
-//   test_board_bench [--runs N]
+//   test_board_bench [--runs N] [--window BYTES]
 #include "support/bench_stats.h"
 #include "support/board_line.h"
 #include "support/test_board.h"
@@ -90,18 +93,60 @@
     print_rate(("host -> board" + label).c_str(), median(to_board));
 }
 
+// The raw-paste figures: starts its own board at the given baud, announcing the given window, then
+// times empty exchanges and bulk uploads. A baud of 0 is reported as unthrottled.
+void paste_figures(int runs, int baud, int window)
+{
+    TestBoardOptions options;
+    options.baud = baud;
+    options.window_bytes = window;
+    TestBoard board(options);
+    board.start();
+    Line line(board.device_path());
+    line.enter_raw();
+    const std::string label = baud ? " at " + std::to_string(baud) + " baud" : " unthrottled";
+
+    std::vector<double> turnarounds;
+    // Twenty exchanges per run, because one exchange is short.
+    for (int i = 0; i < runs * 20; ++i) {
+        const auto start = Clock::now();
+        // paste() returns on the board's end confirmation; the end markers and the prompt follow.
+        line.paste("pass");
+        line.read_until("\x04\x04>", TIMEOUT_MS);
+        turnarounds.push_back(seconds_since(start));
+    }
+    std::printf("  %-44s %8.3f ms\n", ("raw-paste exchange of `pass`" + label).c_str(),
+                median(turnarounds) * 1000);
+
+    // paste() adds the Ctrl-D, which makes BULK_BYTES with the 6-char prefix and the closing quote.
+    const std::string upload = "_s = '" + std::string(BULK_BYTES - 8, 'y') + "'";
+    std::vector<double> uploads;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        line.paste(upload);
+        line.read_until("\x04\x04>", TIMEOUT_MS);
+        uploads.push_back(seconds_since(start));
+    }
+    print_rate(("host -> board raw-paste" + label).c_str(), median(uploads));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int window = TestBoardOptions().window_bytes;
     for (int i = 1; i < argc; ++i) {
-        // --runs must be followed by a value. A non-numeric or zero value from atoi is raised to
-        // 1. Any other argument prints the usage and exits with 2.
+        // Each option must be followed by a value. A non-numeric or zero --runs from atoi is raised
+        // to 1. --window is held between 5, so that `pass` and its Ctrl-D fit in one window, and
+        // 65535, the most the two window bytes of the board's header can say. Any other argument
+        // prints the usage and exits with 2.
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--window" && i + 1 < argc) {
+            window = std::clamp(std::atoi(argv[++i]), 5, 65535);
         } else {
-            std::fprintf(stderr, "usage: test_board_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: test_board_bench [--runs N] [--window BYTES]\n");
             return 2;
         }
     }
@@ -119,7 +164,7 @@
             board.stop();
             stops.push_back(seconds_since(start));
         }
-        std::printf("test board, median of %d runs\n", runs);
+        std::printf("test board, median of %d runs, raw-paste window of %d bytes\n", runs, window);
         std::printf("  %-44s %8.3f s\n", "start()", median(starts));
         std::printf("  %-44s %8.3f s\n", "stop()", median(stops));
 
@@ -157,6 +202,8 @@
 
         line_rates(runs, 0);
         line_rates(runs, 115200);
+        paste_figures(runs, 0, window);
+        paste_figures(runs, 115200, window);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test_board_bench: %s\n", error.what());
         return 1;
